The RecordReader tests build their reader through a fixture that reads a file from position 0 to its end in pieces of 16 bytes, and a test can vary only the allowance. An index chunk, however, usually lies somewhere inside a file and states its own length, which can be wrong. Let a test also choose the start position, the length and the piece size, while tests that choose nothing behave as today. Cover a part in the middle of a file, a length that cuts a record, a length past the end of the file, and a piece larger than the data.

The Records fixture passes three fixed values to the RecordReader constructor: position 0, length bytes.size() and piece size 16. Its only parameter besides the bytes is the allowance. Every test that goes through Records therefore covers a whole buffer from its first byte, and the data always ends where the file ends. The constructor of RecordReader takes the position, the length and the piece size as separate arguments, so two of its inputs never vary in these tests, and the length varies only with the size of the buffer.

This matters because the fixed values hide mistakes. A reader that ignored its position would still pass with position 0. A reader that ran on to the end of the file instead of stopping at its length would pass as well, because both ends coincide in the fixture. In real use the position is probably that of an index chunk's data, with other chunks before and after it, and the length comes from the file, so it need not be right.

The simplest extension would be more defaulted constructor parameters after the allowance. I decide against that, because a test that only wants a different length would have to repeat the values in front of it, and a call with several bare numbers does not say which is which. The block functions in aviwriter already take small structs with defaults, which callers fill with designated initializers. I follow that pattern with a struct Part that holds position, length, pieceSize and allowance, so a test names just the values it cares about.

The allowance moves into Part too, rather than staying as a separate second parameter. Otherwise, a test that changes the length would first have to spell out 1000. The cost is one call that has to change: the allowance test passes 16 as the second argument, and it becomes {.allowance = 16} with the same value and the same checks.

The length needs more than a fixed default, because its natural default depends on the buffer. I make it a std::optional, and an empty one means everything from the position to the end of the file, which is bytes.size() - part.position. With position 0 this is bytes.size(), exactly what the fixture passes today. A position past the end combined with an empty length would make the subtraction wrap around, but that is a misuse of a test helper, and none of the new tests does it. The file needs the standard optional header for this.

Part has to stand outside Records. A nested struct with default member initializers cannot be used reliably as a default argument = {} inside its enclosing class, since compilers reject it while that class is incomplete. At namespace level the problem does not arise. The order of the members in Records stays as it is, because the reader still takes references to chunks and bytesLeft, which must exist before it. The comments that speak of the whole buffer and pieces of 16 bytes have to change, since these are now only defaults.

The first case to pin down is a part in the middle. I take eight values, 1 to 8, which make 32 bytes, with position 8, length 16 and pieces of 8 bytes. Under the present fixture the same bytes give 32 bytes remaining, and the first call returns the pairs (1, 2) and (3, 4). With the part, 16 bytes remain at first, one call returns (3, 4), the next returns (5, 6), and the third returns nothing. The one-pair pieces are deliberate, because they also show that the second piece continues where the first one stopped and does not start over at the position.

The second case is a length that cuts a record while the file goes on. With the values 1 to 4 and length 12, the second pair has its first value inside the length and its second value outside it. The present fixture covers all 16 bytes, so the second pair reads as 3 and 4. With length 12 it must read as 3 and 0, because RecordReader pads an incomplete last record with zeros and ChunkReader puts zeros after each piece. The existing case with 14 bytes runs out of file at the same point as it runs out of length, so it cannot tell whether real file bytes leak into the record. The new one can.

The third case is a length that claims more than the file has: 24 bytes of data and a length of 100. RecordReader promises to read as far as the file has the bytes, so I expect two pairs, then one, then none. wasRefused() should stay false, because it stands for a piece that the file should have but that was not read. I leave remaining() and the charged bytes out of this test. The header says only that remaining() is right as far as known, and how a claim past the end is charged would still have to be checked.

The last case concerns the piece size itself. With the same 24 bytes and pieces of 32 bytes, one call for ten records returns all three pairs and leaves nothing, whereas pieces of 16 bytes give two pairs and then one. According to the comment at kLargestPiece, all but the longest recordings have indexes of one piece, so this is the common situation outside the tests. I use 32 rather than kLargestPiece, which keeps the piece well within the default allowance of 1000.

None of this touches the reader itself. The tests that pass only bytes compile as before and get position 0, the full size, 16 and 1000. Each new expectation rests on what RecordReader and ChunkReader state about themselves, so these tests should pass with the reader as it stands.

@@ -6,6 +6,8 @@
 #include "support/MemoryFile.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -17,14 +19,26 @@
     std::uint32_t second;
 };
 
-// A reader of a whole file, in pieces of two pairs.
+// What a reader covers and how it reads it. The defaults are the whole file, in pieces of two
+// pairs, with an allowance that is more than enough for the small files here.
+struct Part {
+    std::uint64_t position = 0;
+    std::optional<std::uint64_t> length{};  // if empty, up to the end of the file
+    std::uint64_t pieceSize = 16;
+    std::uint64_t allowance = 1000;
+};
+
+// A file and a reader of it, or of a part of it.
 struct Records {
-    // The reader covers the whole buffer, from position 0 to its size, in pieces of 16 bytes, and
-    // charges what it reads to bytesLeft. The members are declared in the order they depend on
-    // each other, because they are built in that order: file, then chunks over it, then the
-    // allowance, then the reader.
-    explicit Records(const Bytes& bytes, std::uint64_t allowance = 1000)
-        : file(bytes), chunks(file), bytesLeft(allowance), reader(chunks, bytesLeft, 0, bytes.size(), 16) {}
+    // The reader covers `part` of the buffer and charges what it reads to bytesLeft. The members
+    // are declared in the order they depend on each other, because they are built in that order:
+    // file, then chunks over it, then the allowance, then the reader.
+    explicit Records(const Bytes& bytes, const Part& part = {})
+        : file(bytes),
+          chunks(file),
+          bytesLeft(part.allowance),
+          reader(chunks, bytesLeft, part.position, part.length.value_or(bytes.size() - part.position),
+                 part.pieceSize) {}
 
     fileio::MemoryFile file;
     ChunkReader chunks;
@@ -50,6 +64,15 @@
     EXPECT_EQ(records.reader.next<Pair>(1)[0].first, 3u);
 }
 
+// A piece of 32 bytes has room for all 24 bytes, so a single call returns the three pairs.
+TEST(RecordReader, ReturnsAllRecordsThatFitInOnePiece) {
+    Records records(u32(1) + u32(2) + u32(3) + u32(4) + u32(5) + u32(6), {.pieceSize = 32});
+    const auto pairs = records.reader.next<Pair>(10);
+    ASSERT_EQ(pairs.size(), 3u);
+    EXPECT_EQ(pairs[2].second, 6u);
+    EXPECT_EQ(records.reader.remaining(), 0u);
+}
+
 // 14 bytes hold one and three quarter pairs. The second pair takes 3 and 0xABCD, and its two
 // missing bytes read as zero.
 TEST(RecordReader, FillsUpAPartialRecordWithZeros) {
@@ -60,12 +83,45 @@
     EXPECT_EQ(pairs[1].second, 0xABCDu);
 }
 
+// The length ends in the middle of the second pair. The file goes on with a 4, which must not
+// show up in the record.
+TEST(RecordReader, FillsUpARecordCutByTheLengthWithZeros) {
+    Records records(u32(1) + u32(2) + u32(3) + u32(4), {.length = 12});
+    const auto pairs = records.reader.next<Pair>(2);
+    ASSERT_EQ(pairs.size(), 2u);
+    EXPECT_EQ(pairs[1].first, 3u);
+    EXPECT_EQ(pairs[1].second, 0u);
+}
+
 // Reaching the end is not a refusal: next() returns nothing, and wasRefused() stays false.
 TEST(RecordReader, HasNoRecordsAfterTheEnd) {
     Records records(u32(1) + u32(2));
     EXPECT_EQ(records.reader.head<Pair>().second, 2u);
     EXPECT_EQ(records.reader.remaining(), 0u);
     EXPECT_TRUE(records.reader.next<Pair>(5).empty());
+    EXPECT_FALSE(records.reader.wasRefused());
+}
+
+// The part leaves out one pair on either side. Its pieces hold one pair each, so the second piece
+// has to continue where the first one stopped.
+TEST(RecordReader, ReadsOnlyItsPartOfTheFile) {
+    Records records(u32(1) + u32(2) + u32(3) + u32(4) + u32(5) + u32(6) + u32(7) + u32(8),
+                    {.position = 8, .length = 16, .pieceSize = 8});
+    EXPECT_EQ(records.reader.remaining(), 16u);
+    EXPECT_EQ(records.reader.next<Pair>(10)[0].first, 3u);
+    const auto pairs = records.reader.next<Pair>(10);
+    ASSERT_EQ(pairs.size(), 1u);
+    EXPECT_EQ(pairs[0].second, 6u);
+    EXPECT_TRUE(records.reader.next<Pair>(10).empty());
+    EXPECT_FALSE(records.reader.wasRefused());
+}
+
+// The file has only 24 of the 100 bytes. What it does not have is not refused.
+TEST(RecordReader, EndsWithTheFileIfTheLengthGoesFurther) {
+    Records records(u32(1) + u32(2) + u32(3) + u32(4) + u32(5) + u32(6), {.length = 100});
+    EXPECT_EQ(records.reader.next<Pair>(10).size(), 2u);
+    EXPECT_EQ(records.reader.next<Pair>(10).size(), 1u);
+    EXPECT_TRUE(records.reader.next<Pair>(10).empty());
     EXPECT_FALSE(records.reader.wasRefused());
 }
 
@@ -78,7 +134,7 @@
 // An allowance of 16 bytes pays for exactly one piece of the 32 bytes. The next piece is refused,
 // which wasRefused() reports, and remaining() then drops to zero.
 TEST(RecordReader, ReadsUntilItsAllowanceIsUsedUp) {
-    Records records(filled(32), 16);
+    Records records(filled(32), {.allowance = 16});
     EXPECT_EQ(records.reader.next<Pair>(10).size(), 2u);
     EXPECT_EQ(records.bytesLeft, 0u);
     EXPECT_TRUE(records.reader.next<Pair>(10).empty());
